A skinned renderer's world bounds ignore its blend-shape weights. They always come from the shared mesh's stored box, so a shape that pushes vertices outward leaves them outside the reported bounds, and one that pulls them in leaves the box too large. While weighted shapes are in effect, bounds should enclose the current pose, larger or smaller. With none in effect, the result should stay as it is.

`SkinnedMeshRenderer::bounds()` takes `mesh_->bounds` and carries it through `localToWorldMatrix()`. That box belongs to the shared mesh, and this renderer's `weights_` play no part in the result. `Renderer` documents `bounds()` as the world-space box around what is drawn, and the scene renderer draws the baked pose of a skinned renderer. As soon as a weight is nonzero, the box and the drawn geometry can therefore disagree.

Take a mesh whose vertices span y from 0 to 1, with a shape that moves the top vertices by (0, 2, 0), under an identity transform. At weight 50 the top vertices sit at y = 2, yet the present code still reports a maximum y of 1. With the pose measured, the box runs from 0 to 2 in y, so its centre is at 1 and its extent is 1. If the shape offset is (0, -1, 0) at weight 100 instead, the top folds down to y = 0. The present box still reaches 1, while the new one is flat in y.

The shortest solution would be to call `BakeMesh` into a temporary `Mesh` and use its bounds. That also copies triangles, texture coordinates and colours and processes normals, none of which a box needs. Writing the posed box back into the shared mesh would be wrong, because other renderers can share that mesh with different weights. I prefer a file-local helper that reads the mesh and the weights, collects the shapes in effect, and then sums their offsets for each vertex while tracking the minimum and maximum. It needs only a small list of shapes and no copy of the vertices.

The helper has to follow the documented baking rule of weight / 100 times the offset, without clamping, so weight 150 in the first example puts the top at y = 4. A weight whose shape no longer exists gives a null `blendShape` and is skipped, and offsets are read only within the length of `deltaVertices`. When no shape is in effect, or the mesh has no vertices, the helper returns `mesh.bounds`, so a renderer at rest gets the same box as today, including any box set by hand. Once a shape is in effect, the vertices decide, so padding in a hand-set box no longer counts. I accept that, because the purpose is a box around the pose, and a union with the stored box would stay too large for shapes that pull inward.

The cost is that each call with active shapes now walks the vertices once, with an inner step per active shape at each vertex. That is probably acceptable beside baking the same pose for drawing, but code that asks for bounds many times per frame still has to be checked. Tests should pin down the outward case at weight 50, an inward case, a weight above 100, and a return to weight 0 giving the stored box again. One more should clear the mesh's shapes while a weight is still set and expect the stored box, and another should compare the result under an identity transform with the bounds of a baked mesh.

@@ -6,11 +6,41 @@
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The local box around the vertices with their weighted offsets added, by the same rule as
+// BakeMesh: weight / 100, not clamped. With no shape in effect it is the mesh's stored box.
+Bounds posedBounds(const Mesh& mesh, const std::vector<float>& weights) {
+    std::vector<std::pair<const BlendShape*, float>> active;
+    for (std::size_t s = 0; s < weights.size(); ++s) {
+        const float w = weights[s] / 100.0f;
+        const BlendShape* shape = mesh.blendShape(static_cast<int>(s));
+        if (shape && w != 0.0f) active.emplace_back(shape, w);
+    }
+    if (active.empty() || mesh.vertices.empty()) return mesh.bounds;
+    glm::vec3 mn(std::numeric_limits<float>::max());
+    glm::vec3 mx(std::numeric_limits<float>::lowest());
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        glm::vec3 p = mesh.vertices[v];
+        for (const auto& [shape, w] : active)
+            if (v < shape->deltaVertices.size()) p += shape->deltaVertices[v] * w;
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
+    return Bounds::fromMinMax(mn, mx);
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::setSharedMesh(MeshPtr mesh) {
     mesh_ = std::move(mesh);
@@ -91,7 +121,8 @@
 
 Bounds SkinnedMeshRenderer::bounds() const {
     if (!mesh_) return Renderer::bounds();
-    return mesh_->bounds.transformed(transform().localToWorldMatrix());
+    // What is drawn is the pose, which can reach outside the shared mesh's own box.
+    return posedBounds(*mesh_, weights_).transformed(transform().localToWorldMatrix());
 }
 
 }  // namespace engine
